readSettings does not always recognise how the working folder's name ends. If workDir arrives without a trailing backslash, orvosys.ini is looked for under a run-together name, so the clinic's own folder is passed over for Directory. A folder whose name ends in a CP950 double-byte character with second byte 0x5C counts as already ending in a backslash, so paths built from workDir are wrong. Both kinds of folder should work, whether given on entry or, for the double-byte case, read from Directory. Please also divide readSettings into separate steps with their order visible. Results for other folders stay unchanged.

The settings object promises that workDir ends in a backslash, and other code relies on that: the card records code, for instance, reads a key from workDir + kSysIni directly. readSettings is where the promise is kept, but it keeps it too late in one case and with the wrong test in another.

The late case is the path of orvosys.ini. sysIni is built as run.settings.workDir + kSysIni from whatever the caller put there, while the trailing backslash is only ensured in the last statement of the function. With workDir equal to "d:\clinic" on entry, sysIni is "d:\clinicorvosys.ini". That file normally does not exist, so the Directory branch runs, workDir becomes for example "c:\orvo", and the current folder is changed to it. The clinic's own orvosys.ini in "d:\clinic" is never consulted, neither for beginlink nor for the decision to stay in that folder.

The wrong test is the one in that last statement. It compares workDir.back() with a backslash, which is a comparison of bytes, while the program's paths are CP950 text. In CP950 the second byte of a double-byte character can be 0x5C, the same value as the backslash. Take a Directory value of "d:\" followed by a character with the bytes A5 5C. The present test sees 5C at the end and leaves the folder as it is, so workDir + kSysIni runs the folder's name and the file's name together. With the new test the last character is the double-byte one, so a real backslash follows it and the file is looked for inside the folder.

I put the rule into one helper, withBackslash, and use it in both places. It takes the last character with vbMid(folder, vbLen(folder)), because those functions count a double-byte character as one. Looking at the byte before the last one is not enough, because a second byte can itself have a value in the lead-byte range, so a correct answer needs a walk from the start of the text. The text helpers exist for that purpose, and this code already includes their header, so I prefer them to a private scan.

For "d:\clinic" on entry, the new lines first make workDir "d:\clinic\" and then build "d:\clinic\orvosys.ini". If that file exists, the Directory branch is skipped and workDir stays "d:\clinic\". A value that already ends in a real backslash comes back from the helper as it is, so "d:\clinic\" gives the same path as today.

An empty workDir needs care. Today it makes sysIni the bare "orvosys.ini", which is looked up in the current folder. Adding a backslash on entry would turn that into a lookup in the root of the drive, so the entry step leaves an empty workDir alone. At the end of the run of steps an empty folder still becomes a single backslash, as it does now, because the helper treats empty text as lacking one.

The other half of the work is the shape of readSettings. The web roots, the institution and the working folder sit in one body, and the only hints that their order matters are comments, at sysIni and at the top of the file. I turn each part into a static function of its own and let readSettings call them in turn. The institution step and the working folder step both take sysIni as a parameter, so it is plain that they use the path of the folder given on entry, and that the folder may be replaced only in the last step.

I considered building sysIni again after Directory has been applied and reading beginlink from the new folder. That would change which file a setting comes from, which is a separate decision, so beginlink keeps its place in the institution step. I also leave the argument of setCurrentFolder alone: it still gets the Directory value as read, before the backslash is added, and a failed change still only sets kErrPathNotFound.

Tests should pin a workDir of "d:\clinic" with "d:\clinic\orvosys.ini" present: workDir ends as "d:\clinic\" and the current folder is not changed. A second test should use a folder ending in the bytes A5 5C, once on entry and once as Directory, and expect one more backslash after it. An entry value that already ends in a backslash and an empty one with orvosys.ini in the current folder are worth a check each, to show that their results stay the same.

@@ -2,8 +2,8 @@
  * Reads the OrvoDent settings into run.settings at start-up: the two web roots from c:\orvo.ini,
  * an institution variant chosen by marker files in the current folder, beginlink from the working
  * folder's orvosys.ini, and the working folder itself. readSettings builds the orvosys.ini path
- * from workDir as it is on entry, so workDir must already hold a folder before the call; it may
- * replace workDir afterwards.
+ * from the workDir given on entry, with or without a trailing backslash, so workDir must already
+ * hold a folder before the call; it may replace workDir afterwards.
  */
 #include "frame/settings.h"
 
@@ -30,13 +30,24 @@
 
 std::string webRoot(const std::string& server) { return "http://" + server + "/"; }
 
-void readSettings(Run& run) {
+// The folder with a trailing backslash: "c:\orvo" becomes "c:\orvo\", while "d:\clinic\" is left
+// as it is; an empty folder becomes the backslash alone. The last character is compared, not the
+// last byte: the second byte of a CP950 double-byte character can be 0x5C, the backslash's value.
+static std::string withBackslash(const std::string& folder) {
+  if (!folder.empty() && vbMid(folder, vbLen(folder)) == "\\") return folder;
+  return folder + "\\";
+}
+
+// The two web roots, from c:\orvo.ini.
+static void readWebRoots(Run& run) {
   run.settings.softAppHttp = readProfileValue(run, kSection, "SoftAppHttp", kDefaultSoftAppHttp, kOrvoIni);
   run.settings.softAppUrl = webRoot(run.settings.softAppHttp);
   run.settings.publicUrl = webRoot(readProfileValue(run, kSection, "PublicHttp", kDefaultPublicHttp, kOrvoIni));
+}
 
-  // Built before the Directory branch below can change workDir.
-  const std::string sysIni = run.settings.workDir + kSysIni;
+// The institution variant and, where no marker file chooses it, beginlink from `sysIni`, the
+// orvosys.ini of the folder given on entry.
+static void readInstitution(Run& run, const std::string& sysIni) {
   // Both marker files are needed; drug.exe alone falls through to c:\orvo.ini. The paths are
   // relative, so they are looked up in the current folder.
   if (run.disk.exists("drug.exe") && run.disk.exists("6drug")) {
@@ -61,14 +72,25 @@
         run.lastStatus = 6;  // overflow: the assignment is skipped
     }
   }
+}
 
-  // Without orvosys.ini in workDir, the folder comes from Directory (default c:\orvo). A failed
-  // folder change only sets the status, and workDir keeps the new value.
+// Without orvosys.ini in workDir, the folder comes from Directory (default c:\orvo). A failed
+// folder change only sets the status, and workDir keeps the new value.
+static void readWorkDir(Run& run, const std::string& sysIni) {
   if (!run.disk.exists(sysIni)) {
     run.settings.workDir = readProfileValue(run, kSection, "Directory", kDefaultDirectory, kOrvoIni);
     if (!run.sys.setCurrentFolder(run.settings.workDir)) run.lastStatus = kErrPathNotFound;
   }
-  // Ensures a trailing backslash: "c:\orvo" becomes "c:\orvo\", while "d:\clinic\" is left as it
-  // is.
-  if (run.settings.workDir.empty() || run.settings.workDir.back() != '\\') run.settings.workDir += '\\';
+  run.settings.workDir = withBackslash(run.settings.workDir);
 }
+
+// The order matters: sysIni names the folder given on entry, and readWorkDir, which may replace
+// that folder, comes last.
+void readSettings(Run& run) {
+  readWebRoots(run);
+  // An empty workDir stays empty here, so that orvosys.ini is looked up in the current folder.
+  if (!run.settings.workDir.empty()) run.settings.workDir = withBackslash(run.settings.workDir);
+  const std::string sysIni = run.settings.workDir + kSysIni;
+  readInstitution(run, sysIni);
+  readWorkDir(run, sysIni);
+}
